The ValueForms test for TClipVar repeats the same constructions to look at one accessor at a time, and which accessors it looks at varies from value to value. The real number is compared for the int32_t value only. Each value should be stated once with its expected text, integer and real number, so that gaps are easy to spot. The float beyond the int range can keep its integer-only check.

ValueForms builds TClipVar(2.75f) twice and TClipVar(int32_t(-7)) twice, because each assertion calls a single accessor on a fresh temporary. A TClipVar holds a text, an integer and a real number at once, but the test has no place where the three stand together. The omissions are therefore hard to see: 2.75f has its text and integer compared but not its float, -2.75f and true have only GetInt compared, and the cloned false has only GetText compared. GetFloat is called once in the whole test, for -7.

I want one helper, ExpectReadings, that takes the variable and the three expected readings and compares them all. Each value then takes one line, and the signature forces whoever adds a value to say what every accessor gives. A table of structs with a loop would also remove the repetition, but the comments about truncation and unparsed text belong beside individual values, and the clone needs its own setup anyway. Plain calls keep both simple. The helper goes into an unnamed namespace because no other file needs it.

For 2.75f, the present lines compare L"2.750000" and 2. The new call compares the same two and also 2.75f from GetFloat, so a constructor that stored the truncated 2 as the real number would now fail, while today it passes. For the text L"12", the present line compares only the integer 0. The new call also expects the text to come back as L"12" and the real number to be 0. These added expectations follow from the constructors' documented behaviour: "%f" text for a float, "true"/"false" with 1/0 for a bool, and numbers of 0 for a text. For the bool I read 1/0 as applying to both numbers, since the class describes its value as text, integer and real number at once.

The value 3.0e38f stays outside the helper. Its point is that GetInt stops at 2147483647, and its "%f" text would be a long run of digits that says nothing about that limit. The clone keeps its unique_ptr to Plox::TClipContent, since ownership of the raw pointer is part of what that line shows. Only the cast changes, to a const reference that the helper can take, and the copy is then checked for its numbers as well as its text.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the call. SCOPED_TRACE with the expected text solves this, because the texts differ between the calls and so identify the failing value. The real number is compared with EXPECT_FLOAT_EQ, as the existing check for -7 does, and the text and integer keep EXPECT_EQ. All the comparisons made today remain, so what has to be confirmed is that the added ones pass as well.

@@ -6,6 +6,21 @@
  * value type that clips hold, without loading a scene.
  */
 #include "SceneFixture.h"
+
+namespace
+{
+
+// Compares all three readings of a clip value. The trace names the value by its text, since a
+// failure is reported at a line in here and not at the call.
+void ExpectReadings(const TClipVar& var, const std::wstring& text, int32_t integer, float real)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(var.GetText(), text);
+    EXPECT_EQ(var.GetInt(), integer);
+    EXPECT_FLOAT_EQ(var.GetFloat(), real);
+}
+
+} // namespace
 
 TEST_F(SceneFixture, VariablesAndTheirAccessors)
 {
@@ -170,18 +185,17 @@
 
 TEST(TClipVar, ValueForms)
 {
-    EXPECT_EQ(TClipVar(2.75f).GetText(), L"2.750000");
-    EXPECT_EQ(TClipVar(2.75f).GetInt(), 2);
+    ExpectReadings(TClipVar(2.75f), L"2.750000", 2, 2.75f);
     // Conversion cuts towards zero, so -2.75 gives -2 and not -3.
-    EXPECT_EQ(TClipVar(-2.75f).GetInt(), -2);
-    EXPECT_EQ(TClipVar(int32_t(-7)).GetText(), L"-7");
-    EXPECT_FLOAT_EQ(TClipVar(int32_t(-7)).GetFloat(), -7.0f);
-    EXPECT_EQ(TClipVar(true).GetInt(), 1);
+    ExpectReadings(TClipVar(-2.75f), L"-2.750000", -2, -2.75f);
+    ExpectReadings(TClipVar(int32_t(-7)), L"-7", -7, -7.0f);
+    ExpectReadings(TClipVar(true), L"true", 1, 1.0f);
     // Text is not parsed as a number, even when it holds digits.
-    EXPECT_EQ(TClipVar(std::wstring(L"12")).GetInt(), 0);
-    // A float beyond the int range stops at the largest int.
+    ExpectReadings(TClipVar(std::wstring(L"12")), L"12", 0, 0.0f);
+    // A float beyond the int range stops at the largest int. Its text is a long run of digits that
+    // adds nothing here, so the integer is checked alone.
     EXPECT_EQ(TClipVar(3.0e38f).GetInt(), 2147483647);
     // Clone hands over a raw pointer that the caller owns, so it goes straight into a unique_ptr.
     std::unique_ptr<Plox::TClipContent> copy(TClipVar(false).Clone());
-    EXPECT_EQ(static_cast<TClipVar*>(copy.get())->GetText(), L"false");
-}
+    ExpectReadings(static_cast<const TClipVar&>(*copy), L"false", 0, 0.0f);
+}
